The Files tests say little about unusual input and about failures late in a write. Please cover these cases:
- empty contents and contents with NUL bytes
- a regular file standing where a parent folder is needed
- a database journal that others can read
- preparing a database file in a missing folder
- moving aside when the numbers already taken leave a gap, or when the file is missing
- a failed sync of the file or of its folder, including which contents remain afterwards

Stores rely on these promises to keep user data, so a regression should fail a test. Production behaviour stays unchanged.

The opening comment of these tests says that after a failed write they look at the error, the old contents and the number of directory entries. That is a good recipe for any failure before the rename. It does not fit a failure that comes after the rename, because the old contents are gone by then. This is the most interesting gap, and it shapes most of what I want to add.

The contract of `Files::writeFileAtomically` has two sync steps. The temporary file is synced before it is renamed over the target, and the folder is synced afterwards. A failure of either one must be reported, but the state on disk differs: the first leaves the previous file, the second leaves the new one. A caller that gets an error from the second is expected to write again, so the error matters even though a read already returns the new text.

`FaultyFileSystem` can fail an append, limit the free space or refuse a rename, but it has no fault for a sync. I don't want to extend that shared helper for one test, so I define a small `UnsyncedFileSystem` next to the fixture. It derives from `ForwardingFileSystem` over a `LocalFileSystem`, which means that every call except the refused one still reaches the real disk.

Refusing a folder sync only takes an override of `syncDirectory`. Refusing a file sync takes more, because `sync` belongs to the `WritableFile` that `createFile` returns. I therefore wrap that object in a nested `File` that forwards `append` and `close` and answers `EIO` from `sync`. The wrapper owns the real file, so destroying it also closes the real one. If creating the real file fails, that error is passed on unchanged.

Both sync faults fit one table-driven test, since only the expected contents differ. Each round starts with `Files::install(nullptr)`, so the fault from the previous round cannot hit the write that prepares "previous contents". The test then writes "new contents". With the file fault a read must still give "previous contents", and with the folder fault it must give "new contents". In both rounds the error code is `EIO` and the folder holds exactly one entry.

For the message I check only that it contains the folder's path. A refused folder sync naturally names the folder and not the file in it, and asking for the full file path there would demand more than the failing call knows. The folder's path is a prefix of the file's path and probably of the temporary file's path as well, so the same check works for both rounds.

The opening comment has to follow. Its statement about the old contents would become misleading once one test expects the new ones, so I add a sentence that names the folder sync as the exception and gives the reason.

The next gap is the contents themselves. `writeFileAtomically` takes a `std::string_view`, which may hold NUL bytes or nothing at all. Code that went through a C string somewhere would cut the data at the first NUL, and a test with ordinary words would not notice. I use the six bytes `"\0a\r\n\xff\0"`, built with an explicit length. A C-string mistake would turn them into an empty file, whereas the contract gives back all six.

I write the empty contents second, to the same path. The file must then have size 0, which shows that an empty write replaces a longer file and is not skipped as having nothing to do. Comparing `fs::file_size` as well as the text that is read back means that the check does not depend on `readFile` alone.

For databases, `preparePrivateFile` promises to restrict the companions of an existing file, and the journal is one of them. I prepare `store.db`, place a journal with mode 0644 beside it and prepare again. The journal must end at 0600 with its text "pages" intact. This also covers the second call on a file that is already private, which is probably what happens at each start of the application. `modeOf` returns 0 when `stat` fails, so a journal that was deleted instead of restricted would fail the mode check.

The same function requires that the parent folder exists. Preparing `/absent/store.db` under the test's home should therefore fail, and `/absent` should still be missing afterwards. I leave the error code open here, because the contract states only the requirement and not which error answers its violation.

The obstacle test that follows puts a directory at the target path. The opposite obstacle is a regular file where a folder is needed. I write "kept" to `/folder` and then try to write `/folder/file.txt`. No folder can be created there, so the write must fail, `/folder` must still read "kept", and home must hold one entry. The message has to contain the obstacle's path, which is true whether the error names the parent or the full target. I don't pin the errno, since it may depend on which step notices the obstacle first.

The lines before the new `moveAside` cases read `.corrupt-2` as "two", so the numbers there follow each other without a gap. The promise is the first free number from 1 on. If only `.corrupt-2` exists, the first move must give `.corrupt-1` and the next one `.corrupt-3`. An implementation that takes the highest number plus one would give 3 at once, and one that counts the existing copies would try 2 and endanger the earlier copy. I read all three copies at the end, so an overwrite would be caught too. Moving a missing file must fail without creating `.corrupt-1`.

These cases use real files in the fixture's home folder wherever the disk can produce the condition, and an injected fault only for the syncs, which I cannot make fail reliably in any other way. All expectations come from the documented behaviour of `Files`. If one of them fails, the implementation should be examined before the test is relaxed.

@@ -4,13 +4,18 @@
  * Failures are provoked either by an obstacle on disk or by a faulty file system installed beneath
  * the Files calls. After a failed write the tests look at three things: the error, the old
  * contents and the number of directory entries, where an extra entry would be a leftover temporary
- * file.
+ * file. A failed folder sync is the exception: it comes after the rename, so the new contents are
+ * expected there.
  */
 #include "platform/Files.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/FaultyFileSystem.h"
 #include "support/TestSupport.h"
@@ -21,6 +26,46 @@
 namespace fs = std::filesystem;
 
 class FilesTest : public tarlin::test::TempHome {};
+
+// The machine's file system, refusing to sync either the files it creates or the folders.
+// FaultyFileSystem has no such fault.
+class UnsyncedFileSystem : public ForwardingFileSystem {
+ public:
+  enum class Fault { kFile, kFolder };
+
+  explicit UnsyncedFileSystem(Fault fault)
+      : ForwardingFileSystem(std::make_shared<LocalFileSystem>()), fault_(fault) {}
+
+  base::Result<std::unique_ptr<WritableFile>> createFile(const std::string& path, unsigned mode) override {
+    auto created = ForwardingFileSystem::createFile(path, mode);
+    if (fault_ != Fault::kFile || !created.ok()) return created;
+    return std::unique_ptr<WritableFile>(std::make_unique<File>(std::move(created).value(), path));
+  }
+  base::Status syncDirectory(const std::string& path) override {
+    if (fault_ == Fault::kFolder) return refusal(path);
+    return ForwardingFileSystem::syncDirectory(path);
+  }
+
+ private:
+  class File : public WritableFile {
+   public:
+    File(std::unique_ptr<WritableFile> target, std::string path)
+        : target_(std::move(target)), path_(std::move(path)) {}
+    base::Status append(std::string_view data) override { return target_->append(data); }
+    base::Status sync() override { return refusal(path_); }
+    base::Status close() override { return target_->close(); }
+
+   private:
+    std::unique_ptr<WritableFile> target_;
+    std::string path_;
+  };
+
+  static base::Error refusal(const std::string& path) {
+    return base::Error{Files::kErrorDomain, EIO, "cannot sync " + path};
+  }
+
+  Fault fault_;
+};
 
 TEST_F(FilesTest, FoldersLieUnderTheRootAndAreCreatedOnDemand) {
   struct Case {
@@ -53,6 +98,19 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // One entry means the file alone, with no temporary file beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(home() + "/deep/er"), fs::directory_iterator()), 1);
+}
+
+TEST_F(FilesTest, BinaryAndEmptyContentsComeBackByteForByte) {
+  const std::string path = home() + "/bytes";
+  // Built with its length, since the literal alone would end at the first NUL.
+  const std::string binary("\0a\r\n\xff\0", 6);
+  // The empty contents come second, so they have to replace a longer file.
+  for (const std::string& contents : {binary, std::string()}) {
+    SCOPED_TRACE(contents.size());
+    ASSERT_TRUE(Files::writeFileAtomically(path, contents).ok());
+    EXPECT_EQ(Files::readFile(path).value(), contents);
+    EXPECT_EQ(fs::file_size(path), contents.size());
+  }
 }
 
 unsigned modeOf(const std::string& path) {
@@ -89,6 +147,33 @@
   ::umask(previous);
 }
 
+TEST_F(FilesTest, PreparingAgainTightensAJournalAndKeepsItsContents) {
+  const std::string path = home() + "/store.db";
+  ASSERT_TRUE(Files::preparePrivateFile(path).ok());
+  ASSERT_TRUE(Files::writeFileAtomically(path + "-journal", "pages", 0644).ok());
+
+  EXPECT_TRUE(Files::preparePrivateFile(path).ok());
+  EXPECT_EQ(modeOf(path + "-journal"), 0600u);
+  EXPECT_EQ(Files::readFile(path + "-journal").value(), "pages");
+}
+
+TEST_F(FilesTest, PreparingAFileInAMissingFolderFailsAndCreatesNothing) {
+  EXPECT_FALSE(Files::preparePrivateFile(home() + "/absent/store.db").ok());
+  EXPECT_FALSE(fs::exists(home() + "/absent"));
+}
+
+TEST_F(FilesTest, AFileWhereAFolderIsNeededFailsTheWriteAndStays) {
+  const std::string obstacle = home() + "/folder";
+  ASSERT_TRUE(Files::writeFileAtomically(obstacle, "kept").ok());
+
+  base::Status written = Files::writeFileAtomically(obstacle + "/file.txt", "text");
+
+  ASSERT_FALSE(written.ok());
+  EXPECT_NE(written.error().message.find(obstacle), std::string::npos) << written.error().message;
+  EXPECT_EQ(Files::readFile(obstacle).value(), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(home()), fs::directory_iterator()), 1);
+}
+
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndNamesThePath) {
   std::string path = home() + "/blocked";
   // A directory with something in it stands at the target path, and a file can't be renamed over a
@@ -121,6 +206,25 @@
   EXPECT_FALSE(fs::exists(path));
   EXPECT_EQ(Files::readFile(path + ".corrupt-1").value(), "one");
   EXPECT_EQ(Files::readFile(path + ".corrupt-2").value(), "two");
+}
+
+TEST_F(FilesTest, MovingAsideFillsAGapBeforeGoingPastTheTakenNumbers) {
+  const std::string path = home() + "/prefs.json";
+  ASSERT_TRUE(Files::writeFileAtomically(path + ".corrupt-2", "earlier").ok());
+  ASSERT_TRUE(Files::writeFileAtomically(path, "one").ok());
+  EXPECT_EQ(Files::moveAside(path).value(), path + ".corrupt-1");
+  ASSERT_TRUE(Files::writeFileAtomically(path, "two").ok());
+  EXPECT_EQ(Files::moveAside(path).value(), path + ".corrupt-3");
+
+  EXPECT_EQ(Files::readFile(path + ".corrupt-1").value(), "one");
+  EXPECT_EQ(Files::readFile(path + ".corrupt-2").value(), "earlier");
+  EXPECT_EQ(Files::readFile(path + ".corrupt-3").value(), "two");
+}
+
+TEST_F(FilesTest, MovingAMissingFileAsideFailsAndCreatesNothing) {
+  const std::string path = home() + "/absent";
+  EXPECT_FALSE(Files::moveAside(path).ok());
+  EXPECT_FALSE(fs::exists(path + ".corrupt-1"));
 }
 
 // Each fault hits one step of the write; none may touch the file in place or
@@ -157,6 +261,33 @@
   }
 }
 
+// The file is synced before the rename and its folder after it, so the folder's fault comes too
+// late for the previous contents to stay.
+TEST_F(FilesTest, AFailedSyncIsReportedOnEitherSideOfTheRename) {
+  struct Case {
+    const char* name;
+    UnsyncedFileSystem::Fault fault;
+    const char* contents;
+  };
+  const std::string folder = home() + "/store";
+  const std::string path = folder + "/file.json";
+  for (const Case& c : {Case{"file", UnsyncedFileSystem::Fault::kFile, "previous contents"},
+                        Case{"folder", UnsyncedFileSystem::Fault::kFolder, "new contents"}}) {
+    SCOPED_TRACE(c.name);
+    Files::install(nullptr);
+    ASSERT_TRUE(Files::writeFileAtomically(path, "previous contents").ok());
+    Files::install(std::make_shared<UnsyncedFileSystem>(c.fault));
+
+    base::Status written = Files::writeFileAtomically(path, "new contents");
+
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, EIO);
+    EXPECT_NE(written.error().message.find(folder), std::string::npos) << written.error().message;
+    EXPECT_EQ(Files::readFile(path).value(), c.contents);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+}
+
 TEST_F(FilesTest, OnlyTheNthWriteFails) {
   auto faulty = tarlin::test::FaultyFileSystem::install();
   // Writes are counted from 1 and the failed one counts as well: the first and third succeed, and
